In `PlanLevelSpawns`, the rule that gives egg and candy templates a fixed quota is written out twice, once per kind: when goals are read, when templates are counted, when the quota is computed and when pieces are assigned. The surplus step then names both kinds again. Anyone who adjusts the rule must find each copy, and a missed one quietly skews the piece counts and the move count. State the rule once and let both kinds follow it. Plans must come out exactly as today: the same counts, index lists and move count, still in single precision.

`PlanLevelSpawns` treats eggs and candies alike, yet nothing in the code says so. `eggGoal` and `candyGoal` are set in sibling branches, `eggTemplates` and `candyTemplates` are counted on neighbouring lines, and `eggQuota` and `candyQuota` come from the same expression under different names. The loop over the templates then has two branches that differ only in the variables they read and the list they push to. I have to compare them word by word to be sure that they really are the same rule.

The last step makes it worse, because it needs to know which templates are plain and works that out in two ways. `plainTemplates` is the template count minus the two special counts, while the loop that hands out the share tests `inside` against `ObjectType::Egg` and `ObjectType::Candy`. If those two disagreed, the surplus would be divided by one number of templates and given to another. They agree today only because both places name the same two kinds.

What the two kinds share is small: a type, a goal from the level, a need from the chained icons, a number of templates and a list in the plan. I put these in one record, `QuotaKind`, and keep two of them in an array. The need and the quota become members computed from those fields, so the formula for each exists in one place. A lookup by `ObjectType` returns the record, or null for anything that is planned by weight alone.

I considered a smaller step, a helper that only computes the quota from a need and a template count. It would remove the least troublesome repetition and leave the paired branches, the paired counters and the explicit test for plain templates. I also considered a map keyed by `ObjectType`, but there are two fixed entries, and each needs a pointer to a differently named list. A `std::array` filled at the top of the function shows that directly and allocates nothing.

The goal handling has a detail that must survive. Today `eggGoal` is assigned, not accumulated, so if a level has two egg goals, the later one counts. The same holds for `candyGoal`. The record therefore keeps the level's goal in its own field and assigns it in the same way. Folding the goal straight into a running maximum with the chained need would be shorter, but it would turn the rule into "the largest goal wins", which is a different result.

The need remains the larger of the goal and the chained amount, compared as `float`, and the quota remains that need divided by the template count and rounded up. Operands, order and types are unchanged, which matters because the header promises single-precision arithmetic so that the counts agree on every machine. The guard for zero templates also stays, inside `Quota()`. The assignment loop only reaches a record through a template that carries its kind, so the guard is not needed there, but the member should be safe when read alone.

Take 14 pieces over two templates, a plain one of weight 3 and an egg one of weight 1, with an egg goal of 3 and no chained need. The weight shares `m` are 11 and 4. The present lines give `eggNeed` 3 and `eggQuota` 3, so the egg template gets 3 and the surplus is 1. One plain template takes it and ends at 12, which makes a `moveCount` of 15 and an egg list holding index 1. With the record, `Need()` is 3, `Quota()` is 3, and the remaining steps use the same numbers, so the plan is again 12 and 3 with a sum of 15.

Now take candies with no goal in the level, a chained need of 5 and two candy templates. Today `candyNeed` is 5 and `candyQuota` is 2.5 rounded up, which is 3. The new `Need()` takes the larger of 0 and 5, and `Quota()` gives 3 as well. Both templates get 3 pieces, and both indices go into `candyPrefabIndexList` in ascending order, because the loop still walks the templates by position.

The case that is easiest to break is a special template that nobody needs. With an egg need of 0, an egg template falls through to the last branch today and keeps its weight share `m`. It is not put in the list, yet it is not plain either: it is excluded from `plainTemplates` and gets no part of the surplus. So I keep two questions apart. A non-null lookup means that the template is not plain, and a need above 0 on top of that means that the quota applies.

Counting the plain templates moves into the loop that sums the weights. Each template either raises the count of its record or raises `plainTemplates`, so the subtraction is no longer needed. The step that hands out the share asks the same lookup, so the divisor and the templates that receive the share follow from one definition. The integer division itself stays as it is, so a surplus of 7 over 3 plain templates still adds 2 to each.

The records hold pointers to `plan.eggPrefabIndexList` and `plan.candyPrefabIndexList`. `plan` is a local declared before them, and the pointers are used only while the function fills it, so nothing outlives its target. The records are local too, and the type and the lookup sit in an unnamed namespace, so the signature and `LevelSpawnPlan` stay as callers know them. The level loader passes an empty `ChainedGoalCounts`, which just gives two records with a chained need of 0, and the slot manager passes real chained counts through the same path.

A test should pin down equality of whole plans, not the helper. The useful cases are the two worked examples, an unneeded egg template beside a plain template with a candy surplus to share, two goals of the same special kind, and a need for a kind that no template carries. `PlanLevelSpawns` already has a test that supplies its own chained counts and templates, so such cases probably fit there later. Every expectation in it should hold without adjustment, and one that did not would mean that I have changed the rule instead of restating it.

@@ -8,10 +8,43 @@
 #include "game/play/spawn_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace game {
+
+namespace {
+
+/// An inside object whose templates get a fixed quota of pieces while something asks for it.
+struct QuotaKind {
+  ObjectType type = ObjectType::None;
+  float chainedNeed = 0;                  ///< what the chained goal icons still ask for
+  std::vector<int>* indexList = nullptr;  ///< the plan's list of the templates that serve it
+  float goal = 0;                         ///< what the level's own goal asks for
+  int templates = 0;                      ///< how many templates carry it
+
+  /// The larger of the goal and the chained need; the two are not added.
+  float Need() const { return std::max(goal, chainedNeed); }
+
+  /// The pieces of each template that carries it: a need of 5 over 2 templates gives 3.
+  int Quota() const {
+    if (templates == 0) return 0;
+    return static_cast<int>(std::ceil(Need() / static_cast<float>(templates)));
+  }
+};
+
+using QuotaKinds = std::array<QuotaKind, 2>;
+
+/// The entry of `type`, or null when templates with that inside are plain ones.
+QuotaKind* FindQuotaKind(QuotaKinds& kinds, ObjectType type) {
+  for (QuotaKind& kind : kinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LevelSpawnPlan PlanLevelSpawns(const LevelData& level, const ChainedGoalCounts& chained,
                                const std::vector<PrefabsData>& templates) {
@@ -19,17 +52,19 @@
   ColorValueDictionary& budget = plan.colorValueDictionary;
   float goalTotal = 0;
   bool hasRainbowGoal = false;
-  float rainbowCount = 0, eggGoal = 0, candyGoal = 0;
+  float rainbowCount = 0;
+  QuotaKinds quotaKinds = {{
+      {ObjectType::Egg, chained.egg, &plan.eggPrefabIndexList},
+      {ObjectType::Candy, chained.candy, &plan.candyPrefabIndexList},
+  }};
   for (const Goal& goal : level.goals) {
     if (goal.colorType != ColorType::None) budget[goal.colorType] += goal.count;
     goalTotal += static_cast<float>(goal.count);
     if (goal.objectType == ObjectType::Rainbow) {
       hasRainbowGoal = true;
       rainbowCount = static_cast<float>(goal.count);
-    } else if (goal.objectType == ObjectType::Egg) {
-      eggGoal = static_cast<float>(goal.count);
-    } else if (goal.objectType == ObjectType::Candy) {
-      candyGoal = static_cast<float>(goal.count);
+    } else if (QuotaKind* kind = FindQuotaKind(quotaKinds, goal.objectType)) {
+      kind->goal = static_cast<float>(goal.count);
     }
   }
   for (const ObjectData& object : level.objects) {
@@ -49,11 +84,14 @@
     for (auto& entry : budget) entry.second = share;
   }
   float weightSum = 0;
-  int eggTemplates = 0, candyTemplates = 0;
+  int plainTemplates = 0;
   for (const PrefabsData& t : templates) {
     weightSum += t.Possibility;
-    eggTemplates += t.InsideObjectType == ObjectType::Egg;
-    candyTemplates += t.InsideObjectType == ObjectType::Candy;
+    if (QuotaKind* kind = FindQuotaKind(quotaKinds, t.InsideObjectType)) {
+      ++kind->templates;
+    } else {
+      ++plainTemplates;
+    }
   }
   float layersPerPiece = 0;
   for (const PrefabsData& t : templates) {
@@ -64,15 +102,6 @@
   }
   float units = 0;
   for (const auto& entry : budget) units += static_cast<float>(entry.second);
-  const float eggNeed = std::max(eggGoal, chained.egg);
-  const float candyNeed = std::max(candyGoal, chained.candy);
-  const int eggQuota = eggTemplates > 0
-                           ? static_cast<int>(std::ceil(eggNeed / static_cast<float>(eggTemplates)))
-                           : 0;
-  const int candyQuota =
-      candyTemplates > 0
-          ? static_cast<int>(std::ceil(candyNeed / static_cast<float>(candyTemplates)))
-          : 0;
   // 30 units at 2.25 layers a piece make 13.3, so 14 pieces.
   const float pieces =
       layersPerPiece > 0 ? std::ceil(std::max(chained.rainbow, units) / layersPerPiece) : 0;
@@ -84,26 +113,24 @@
     // Rounded up for each template, so the sum can pass the piece count: 14 pieces at weights 3
     // and 1 give 11 and 4.
     const int m = static_cast<int>(std::ceil(t.Possibility * pieces / weightSum));
-    if (eggNeed > 0 && t.InsideObjectType == ObjectType::Egg) {
-      counts[index] = eggQuota;
+    // An egg or candy template that nothing asks for keeps its weight share.
+    const QuotaKind* kind = FindQuotaKind(quotaKinds, t.InsideObjectType);
+    if (kind != nullptr && kind->Need() > 0) {
+      const int quota = kind->Quota();
+      counts[index] = quota;
       // A quota of 2 against a weight share of 5 leaves 3 for the plain templates.
-      if (m > eggQuota) surplus += m - eggQuota;
-      plan.eggPrefabIndexList.push_back(index);
-    } else if (candyNeed > 0 && t.InsideObjectType == ObjectType::Candy) {
-      counts[index] = candyQuota;
-      if (m > candyQuota) surplus += m - candyQuota;
-      plan.candyPrefabIndexList.push_back(index);
+      if (m > quota) surplus += m - quota;
+      kind->indexList->push_back(index);
     } else {
       counts[index] = m;
     }
   }
-  const int plainTemplates = static_cast<int>(templates.size()) - eggTemplates - candyTemplates;
   if (plainTemplates > 0) {
     // Integer division drops the remainder: a surplus of 7 over 3 plain templates adds 2 to each.
     const int share = surplus / plainTemplates;
     for (auto& [index, count] : counts) {
       const ObjectType inside = templates[static_cast<std::size_t>(index)].InsideObjectType;
-      if (inside != ObjectType::Egg && inside != ObjectType::Candy) count += share;
+      if (FindQuotaKind(quotaKinds, inside) == nullptr) count += share;
     }
   }
   for (const auto& entry : counts) plan.moveCount += entry.second;
